The tests of the IMPORT and Main Breeders tables do not build against the writers' header. They pass loose years and counts where the writers take a year range and a breeder list with its top breeders, and they expect returned totals that the IMPORT writer does not give. Bring these tests in line with the header without losing a check. The printed rows and totals should carry the proof, with Main Breeders totals that add up more than one year with animals. Also cover the IMPORT table being the same in both languages, and listed breeders outside the top ones leaving the table unchanged.

The calls in these tests do not agree with the declarations they are compiled against. `write_import_report` takes a context, a `year_range` and a table, and returns `void`. The import test passes `2021, 2019, 3, counts` and compares the result with an `import_total_set`, a type that the writer's header does not declare. `write_breeder_report` takes a `year_range` and a `breeder_tables`, while the breeder tests pass a last year, a first year, a row count, a top-breeder count and a bare vector of names. None of these calls can compile, so the expected lines below them protect nothing.

The writers' declarations are the side to follow. The range and the breeder list are the structures that the rest of the program most likely hands around, and a test that demanded loose integers would pull the interface the wrong way. I also decide against wrapper functions in the test that accept the loose integers and forward them. They would keep the easily swapped order of last year before first year, and they would hide the real interface from anyone who reads the tests as examples.

For the years I use `make_year_range`, which takes the first year and then the last and works out the number of rows. The import call with `2021, 2019, 3` becomes a range from 2019 to 2021, whose `n_years` is 2021 - 2019 + 1, again 3. The case without years passes `0, 1, 0` today, meaning last year 0, first year 1 and no rows. `make_year_range(1, 0)` gives the same thing, because 0 - 1 + 1 is 0. The row count can then no longer contradict the two years in a test.

The returned totals need some care, since the comparison with `import_total_set{13, 1, 4, 2}` cannot survive a `void` function. The same four numbers are already checked in the printed line ` totaal         13         1         4         2`, and the zero totals of the empty case are checked in its own total line. No value goes unchecked. To make the printed table carry the whole proof, I also check the rows of 2019 and 2021 next to the existing check of 2020. A writer that swapped two years, or printed the first row against the wrong year, would keep the same column sums and pass a check of the totals alone.

The positions of those two rows follow from what the test already holds. The 2020 row is at index 6 of an 11-line table with three years, so 2019 is at index 5 and 2021 at index 7. The column format is known from the 2020 row: each count is right-aligned in ten characters. The first count of 2021 is 10 and therefore takes one blank fewer than the single digits around it, and the expected text must reflect that.

The import test writes in an English run and notes that the text is Dutch in both languages, but it never makes a Dutch run. The header states the same promise. I add a case that writes one two-year table in an English and in a Dutch context and compares all the lines. Equality alone would also hold if both runs wrote nothing, so the case first requires 10 lines and the total line at index 8. Both numbers follow from the existing cases, where three years give 11 lines with the total at 9, and no years give 8 lines with the total at 6.

The breeder totals have a weakness that the present data hides. The first breeder test has counts `5, 2, 1, 0, 7, 3` in 2010 and only zeros in 2011, so the expected total row repeats the 2010 row. A writer that copied the first row instead of summing would pass. I keep 2011 as the year without animals and add 2012 with `1, 1, 0, 0, 2, 4`. The expected totals become `6, 3, 1, 0, 9, 7`, which match no single row. I keep every sum to one digit, so that the expected widths rest on lines the test already has.

The breeder list now has to arrive as a `breeder_tables`, which holds the names as blank-padded texts together with `n_top_breeders`. A small helper, `breeders_of`, builds one from plain strings and a count, much as `table_of` does for the counts. The first breeder test then says in one line that there are three names, of which two are top breeders. The name that is not a top breeder stays in the list, so its absence from the legend is still checked.

The Dutch test starts from a default `breeder_tables`, which has no names and no top breeders, just like the empty vector it passes today. The header says that only the top breeders of the list are read, so I write the same table a second time with two names and a top count of 0, and expect identical lines. A writer that took the length of the list for the number of top breeders would go wrong on that second call. Reading the report twice is safe because `captured_report` returns only the lines written since the last reading.

I also include the headers for the range, the breeder list and the standard types that the tests use directly, and I extend the opening comment to name the language and breeder-list cases. The writers themselves need no change, and the colour table remains with the end-to-end cases, as the existing comment says. What the tests should pin down is the printed output: one row per year, true column sums, and a legend that depends on the top breeders alone.

@@ -1,10 +1,17 @@
-// The IMPORT and Main Breeders tables: totals, a year without animals,
-// legend cuts and the wrapped explanation line of the breeder table.
+// The IMPORT and Main Breeders tables: rows and totals, a year without
+// animals, the import table in both languages, legend cuts, the wrapped
+// explanation line of the breeder table and breeders that are not top ones.
 #include "reports/import_colour_breeder_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "common/year_range.h"
 #include "report_test_support.h"
+#include "reports/breeder_list.h"
 #include "support/year_table_builders.h"
 
 namespace veldmarsh {
@@ -18,23 +25,46 @@
   return testing::year_table_of(rows);
 }
 
+// A breeder list of `names`, the first `n_top_breeders` of them top breeders.
+breeder_tables breeders_of(const std::vector<std::string>& names, std::int32_t n_top_breeders) {
+  breeder_tables breeders;
+  for (const std::string& name : names) breeders.breeder_list.push_back(make_text<20>(name));
+  breeders.n_top_breeders = n_top_breeders;
+  return breeders;
+}
+
 TEST(ImportReport, TotalsAndAYearWithoutAnimals) {
   captured_report out(true);  // Dutch in both languages
   year_table<std::int32_t> counts = table_of({{3, 1, 0, 2}, {0, 0, 0, 0}, {10, 0, 4, 0}});
-  EXPECT_EQ(write_import_report(out.ctx, 2021, 2019, 3, counts), (import_total_set{13, 1, 4, 2}));
+  write_import_report(out.ctx, make_year_range(2019, 2021), counts);
   std::vector<std::string> lines = out.report();
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "            IMPORT: aantal pups geboren uit nederlandse of importouders");
+  EXPECT_EQ(lines[5], "      2019         3         1         0         2");
   EXPECT_EQ(lines[6], "      2020         0         0         0         0");
+  EXPECT_EQ(lines[7], "      2021        10         0         4         0");
   EXPECT_EQ(lines[9], " totaal         13         1         4         2");
 
   // No years: the headings and zero totals.
   year_table<std::int32_t> none;
   allocate_year_table(none, 0, 4);
-  EXPECT_EQ(write_import_report(out.ctx, 0, 1, 0, none), (import_total_set{0, 0, 0, 0}));
+  write_import_report(out.ctx, make_year_range(1, 0), none);
   lines = out.report();
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[6], " totaal          0         0         0         0");
+}
+
+TEST(ImportReport, SameLinesInBothLanguages) {
+  const year_range years = make_year_range(2020, 2021);
+  year_table<std::int32_t> counts = table_of({{2, 0, 1, 0}, {0, 1, 0, 3}});
+  captured_report english(true);
+  captured_report dutch(false);
+  write_import_report(english.ctx, years, counts);
+  write_import_report(dutch.ctx, years, counts);
+  std::vector<std::string> lines = english.report();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[8], " totaal          2         1         1         3");
+  EXPECT_EQ(dutch.report(), lines);
 }
 
 // The colour table's lines in both languages are held by the end-to-end cases.
@@ -42,11 +72,11 @@
 TEST(BreederReport, LegendCutsNamesAndTheExplanationWraps) {
   captured_report out(true);
   set_text(out.ctx.cfg.young_words, "puppies");
-  std::vector<fixed_text<20>> list = {make_text<20>("Hoeve de Vlinderhof"), make_text<20>("Ab"),
-                                      make_text<20>("not a top breeder")};
+  const breeder_tables breeders = breeders_of({"Hoeve de Vlinderhof", "Ab", "not a top breeder"}, 2);
   // Two top breeders: columns 1-2, 3-4, then the others (5) and their parents (6).
-  year_table<std::int32_t> counts = table_of({{5, 2, 1, 0, 7, 3}, {0, 0, 0, 0, 0, 0}});
-  write_breeder_report(out.ctx, 2011, 2010, 2, 2, counts, list);
+  // Two years with animals, so that the totals differ from every row.
+  year_table<std::int32_t> counts = table_of({{5, 2, 1, 0, 7, 3}, {0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 2, 4}});
+  write_breeder_report(out.ctx, make_year_range(2010, 2012), breeders, counts);
   std::vector<std::string> expected = {
       separator,
       "      Main Breeders  ",
@@ -61,8 +91,9 @@
       rule(56),
       "    2010       5       2       1       0       7       3",
       "    2011       0       0       0       0       0       0",
+      "    2012       1       1       0       0       2       4",
       rule(56),
-      " totaal        5       2       1       0       7       3",
+      " totaal        6       3       1       0       9       7",
       rule(56),
   };
   EXPECT_EQ(out.report(), expected);
@@ -71,9 +102,10 @@
 TEST(BreederReport, DutchAndWithoutTopBreeders) {
   captured_report out(false);
   set_text(out.ctx.cfg.young_words, "pups");
-  std::vector<fixed_text<20>> list;  // a breeder column with only blank fields
+  const year_range years = make_year_range(1999, 1999);
+  breeder_tables breeders;  // a breeder column with only blank fields
   year_table<std::int32_t> counts = table_of({{3, 1}});
-  write_breeder_report(out.ctx, 1999, 1999, 1, 0, counts, list);
+  write_breeder_report(out.ctx, years, breeders, counts);
   std::vector<std::string> expected = {
       separator,
       "      belangrijkste Fokkers  ",
@@ -90,6 +122,10 @@
       rule(56),
   };
   EXPECT_EQ(out.report(), expected);
+
+  // Breeders in the list that are not top breeders change nothing.
+  write_breeder_report(out.ctx, years, breeders_of({"Hoeve de Vlinderhof", "Ab"}, 0), counts);
+  EXPECT_EQ(out.report(), expected);
 }
 
 }  // namespace
